The desktop sound tests do not show which music is playing, or whether it loops. The fixture's sounds all last two seconds, and the checks only ask the mixer whether some music plays or is paused. If new music failed to take over from a track that is still playing, or the loop flag were ignored, the tests would still pass. They should show that new music takes over from playing or paused music, that music repeats when looped and otherwise ends, and that paused music waits and then plays to its end.

The header comment promises that music is "replaced, paused, resumed, stopped and replayed" through the mixer. The fixture gives that promise little support. `SetUp` writes `theme.wav` and `hit.wav` with the same `writeWav` call shape, and `writeWav` fixes `samples` at `2 * rate`, so both files hold the same two-second tone. Nothing about the sounds lets a test tell one from the other.

The second half of the problem is what gets asked of the mixer. A check such as `EXPECT_TRUE(Mix_PlayingMusic())` just after a `playMusic` call says that some music is active. It does not say which file it came from, or whether it will repeat. A backend that kept the old track going, or dropped the `loop` argument, would satisfy that check as well as a correct one.

`Audio` documents `playMusic` as replacing any current music, and it takes an explicit `loop` argument, so both are promises to the game. Both become observable if a test can wait for a track to finish. A looped theme never finishes by itself, while a short sound played once does. If the theme is started looped and the short sound is then played once, reaching silence proves that the short sound took over.

I considered asking the mixer directly for the title, position or duration of the music. Those queries depend on a recent SDL2_mixer, and I would still have to check which version the build accepts. Listening to the mixed samples through a hook would also work, but it brings in another thread and amplitude comparisons for a question that the end of a track already answers. `Mix_PlayingMusic` together with `SDL_GetTicks` and `SDL_Delay` is enough, and SDL is already included.

So `writeWav` takes a length in milliseconds, with 2000 as its default. For the two existing files the result is unchanged: 22050 times 2000 divided by 1000 is 44100 samples, the same as `2 * rate`, and 88200 data bytes. For a new `blip.wav` of 300 milliseconds it gives 6615 samples and 13230 bytes. The product in 32 bits would only overflow beyond roughly 194 seconds, far from any length used here. `samples` and `bytes` can no longer be `constexpr`, so they become plain constants.

Waiting needs a limit, because the failure I want to catch is precisely music that never stops. `musicEnds` polls every 10 milliseconds and gives up once more than 5000 have passed, returning false. Five seconds is generous for a sound of 300 milliseconds, so a slow machine should not turn a correct run into a failure. The helper also returns true at once if nothing is playing, so each test first checks that music is active before trusting it.

Take the sequence `playMusic("theme.wav", true)` followed by `playMusic("blip.wav", false)`. Suppose the backend ignored the second call. An immediate `Mix_PlayingMusic()` check is true either way, so it misses the fault. With the wait added, the looped theme is still active after five seconds, `musicEnds()` returns false and the test fails. With a correct backend the blip runs out after about 300 milliseconds and the result is true.

Looping needs a check in each direction. `blip.wav` played with `loop` true must still be active after `3 * blipMs`, which is 900 milliseconds and well past a single pass. Played with `loop` false, it must come to an end. If a loaded machine delays the audio thread, the looped check can at worst miss a fault, because a correct loop is still playing whenever the check runs. I prefer that direction of error to a test that fails at random.

Pausing has two cases of its own. Starting new music while the old is paused must give music that is not paused and that runs to its end. Otherwise the player would get silence after a screen change. Separately, a blip that is paused for 900 milliseconds must still count as playing, since SDL2_mixer treats paused music as playing, and after `resumeMusic` it must finish. That shows that time spent paused does not use up the track, and that resuming really moves it forward, which the paused flag alone cannot show.

These tests take real time, because the dummy device consumes audio at roughly the normal rate. Adding the delays and the blips gives about three seconds for the four cases, which seems acceptable for behaviour that cannot be observed otherwise. A blip much shorter than 300 milliseconds would save a little, but the immediate checks that it has started could then race with its end. The existing files keep their two seconds for the same reason. The header comment should also mention looping and playing once, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Sound through SDL2_mixer on SDL's silent "dummy" device: the game's Audio calls reach the
-// mixer (music replaced, paused, resumed, stopped and replayed; effects paused and resumed), and
-// missing or unsafe files are skipped without a sound or a failure.
+// mixer (music replaced, looped or played once, paused, resumed, stopped and replayed; effects
+// paused and resumed), and missing or unsafe files are skipped without a sound or a failure.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -16,9 +16,14 @@
 
 namespace {
 
-// Two seconds of a quiet tone, 16-bit mono PCM: long enough to be still playing when checked.
-void writeWav(const std::filesystem::path& file) {
-    constexpr std::uint32_t rate = 22050, samples = 2 * rate, bytes = samples * 2;
+// The length of blip.wav: short enough for a test to wait until it is over.
+constexpr std::uint32_t blipMs = 300;
+
+// A quiet tone, 16-bit mono PCM. The default two seconds are long enough to be still playing
+// when checked.
+void writeWav(const std::filesystem::path& file, std::uint32_t milliseconds = 2000) {
+    constexpr std::uint32_t rate = 22050;
+    const std::uint32_t samples = rate * milliseconds / 1000, bytes = samples * 2;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -46,6 +51,7 @@
         std::filesystem::create_directories(assets_ / "sounds");
         writeWav(assets_ / "sounds/theme.wav");
         writeWav(assets_ / "sounds/hit.wav");
+        writeWav(assets_ / "sounds/blip.wav", blipMs);
         eng::Files::setAssetRoots({(assets_ / "sounds").string()});
         eng::Audio::shared().reset();
         auto mixer = desktop::MixerAudio::open();
@@ -58,6 +64,16 @@
         std::filesystem::remove_all(assets_);
     }
     static eng::Audio& audio() { return eng::Audio::shared(); }
+    // Waits for the music to end by itself; false when it still plays long after a blip would
+    // have ended.
+    static bool musicEnds() {
+        const Uint32 start = SDL_GetTicks();
+        while (Mix_PlayingMusic()) {
+            if (SDL_GetTicks() - start > 5000) return false;
+            SDL_Delay(10);
+        }
+        return true;
+    }
     std::filesystem::path assets_;
 };
 
@@ -72,6 +88,42 @@
     EXPECT_FALSE(Mix_PlayingMusic());
     audio().playMusic("theme.wav", false);
     EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(MixerAudioTest, NewMusicReplacesTheOneStillPlaying) {
+    audio().playMusic("theme.wav", true);
+    audio().playMusic("blip.wav", false);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // The looped theme would never end; only the blip does.
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(MixerAudioTest, NewMusicIsNotHeldByThePauseOfTheOld) {
+    audio().playMusic("theme.wav", true);
+    audio().pauseMusic();
+    audio().playMusic("blip.wav", false);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(MixerAudioTest, MusicLoopsOnlyWhenAsked) {
+    audio().playMusic("blip.wav", true);
+    SDL_Delay(3 * blipMs);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio().playMusic("blip.wav", false);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(MixerAudioTest, PausedMusicWaitsAndThenPlaysToItsEnd) {
+    audio().playMusic("blip.wav", false);
+    audio().pauseMusic();
+    SDL_Delay(3 * blipMs);
+    // The mixer counts paused music as playing.
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio().resumeMusic();
+    EXPECT_TRUE(musicEnds());
 }
 
 TEST_F(MixerAudioTest, EffectsPlayAndPauseTogether) {
